The GNOME shortcut tests can pass without having looked at a usable keyfile. A settings file that exists but cannot be read or parsed is treated as one without keys, so a removal that leaves a broken file looks like a clean removal. A starting state that could not be written also goes unnoticed. Both situations should fail the test, and an unreadable file should be reported with its path and the reason. A file that does not exist should still count as having no keys. This matters because several expectations here are that nothing is left or nothing is found.

The weak point is in read_keys. It calls g_key_file_load_from_file with a null GError argument, and on any failure it frees the GKeyFile and returns the empty Keys map. The comment beside that return says "no file: no keys", but the condition covers much more than a missing file. A syntax error, a permission problem or a path that is not a regular file all take the same branch. GLib could tell these apart, but the null argument discards its answer.

That matters because an empty map is also a legitimate expected value. When a case expects no keys after a removal, the loop compares the result of read_keys with c.after, which is then an empty map. If the removal has left a file that GKeyFile rejects, read_keys returns an empty map as well and EXPECT_EQ passes. The check that should prove that the keys are gone only proves that no keys could be read.

The same gap exists at the start of each case. write_keys opens an std::ofstream, writes the groups and returns void, without looking at the stream state. If the open or a write fails, the case goes on with whatever the path holds. In FindsOnlyAListedEntryWithItsKey the first expectation is that find() returns an empty optional for an entry that has keys but is not listed. On a file that was never written, find() would very probably return the same empty optional, so the distinction this step is about would go untested.

Take a concrete input: a file with the valid group of the user's own shortcut, followed by the line "neither a group nor a key". GKeyFile refuses the whole file, because that line is not a group header, a key-value pair or a comment. At present read_keys returns {} for it, which equals an expected {}. With the change it returns an Error whose message is the file path, a colon and GLib's own text, and the test that asked for the keys fails with that message.

The second example is a file that does not exist. Today read_keys returns {} for it, and I want to keep that, because the existing comment states it as intended and no file does mean that no settings are stored. GLib reports this situation as G_FILE_ERROR with code G_FILE_ERROR_NOENT, so g_error_matches can single it out. Every other load error becomes a failure.

For the return type, Result<Keys> fits best. The program's own Result and Error types are already in use here through Status, and Result carries either a value or a message. An std::optional would separate the two outcomes but lose the reason, which is the first thing somebody wants to know when the test fails. Calling ADD_FAILURE inside read_keys would keep the signature, but then no test could show with a plain call that a broken file is recognised, since the demonstration itself would fail.

The GError has to be handled in the right order. Its message must be copied into a std::string before g_error_free, and the NOENT comparison must also be made before that call. The GKeyFile is still freed on the failure path as it is now. On success the error pointer stays null and needs no cleanup.

write_keys should return a bool and be marked [[nodiscard]], so that a caller cannot quietly ignore it. The stream has to be closed explicitly before its state is read, because buffered output may reach the disk only at that point, and a full disk would otherwise be missed. After close(), good() covers a failed open, a failed write and a failed flush together. The comment that says the stream closes on return has to change with this, although the file is still closed before a backend opens it.

Two tests now need the sequence of reading, checking for an error and comparing, so I want it once, in the fixture, as expect_on_disk. It asserts that the read succeeded, prints the error message if it did not, and then compares the maps. Streaming keys.error().message into ASSERT_TRUE is safe, because googletest evaluates the streamed operands only when the assertion fails, and Result::error() asserts that there is an error.

In the loop, the comparison becomes a single call to expect_on_disk after the backend has been released. The std::erase_if there removes groups without entries, but the comment on read_keys already says that a group enters the map only with its first key. No such group can therefore reach the comparison, and the filter has no effect. Leaving it out loosens nothing, since the exact comparison with c.after stays.

In FindsOnlyAListedEntryWithItsKey, I want the starting keys checked on disk before the first find(), so that the empty answer is known to come from an unlisted entry and not from an absent one. After remove() the file should hold no keys at all. Here the entry set up before was the only one, and the header promises that remove() unlists our entry and clears its keys. The later find() alone is weaker, because it returns nothing as soon as either the listing or the binding is missing.

Reading the file straight after remove(), with the fixture's backend still alive, should be safe. The step that follows already creates another backend over the same file and relies on what the previous step left on disk. The GIO keyfile backend writes as part of the settings call, so I do not need to release anything first. I also leave the lifetime of the backends alone, since it has no bearing on whether a broken file is noticed.

The helpers need a test of their own, because their failure paths are never reached while everything works. It should pin that a missing file and an empty file both give no keys, and that keys which are written come back unchanged. It should also pin that a file with a line GKeyFile cannot parse is an error naming the path. For the write side, a directory is a convenient target: opening it as an output stream fails even for a user whom permission bits do not stop. Reading the same directory must also be an error, which shows that only absence is excused.

I do not want to match GLib's message text in that test, because it can be translated and may differ between versions. Checking that the message contains file_.string() is enough to show which file is meant. None of this touches GnomeKeybinding or what it stores. The existing expectations stay as strict as they are, and the difference shows only when the file underneath them cannot be written or read.

@@ -30,12 +30,20 @@
 
 // Reads the file with GKeyFile instead of GSettings, so the cases compare what is on disk. A group
 // enters the map with its first key, so a header with no keys under it leaves no trace.
-Keys read_keys(const std::filesystem::path& file) {
+// A file that is there but cannot be read or parsed is an error: as an empty map it would pass for
+// a file whose keys were all removed.
+Result<Keys> read_keys(const std::filesystem::path& file) {
   Keys keys;
   GKeyFile* keyfile = g_key_file_new();
-  if (!g_key_file_load_from_file(keyfile, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(keyfile, file.c_str(), G_KEY_FILE_NONE, &error)) {
     g_key_file_free(keyfile);
-    return keys;  // no file: no keys
+    // Both are taken from the GError before it is freed.
+    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    const std::string reason = file.string() + ": " + error->message;
+    g_error_free(error);
+    if (missing) return keys;  // no file: no keys
+    return Error{reason};
   }
   gchar** groups = g_key_file_get_groups(keyfile, nullptr);
   for (gchar** group = groups; *group; ++group) {
@@ -55,14 +63,19 @@
   return keys;
 }
 
-void write_keys(const std::filesystem::path& file, const Keys& keys) {
+// Answers whether all of it reached the file; a case must not start from a state it did not get.
+[[nodiscard]] bool write_keys(const std::filesystem::path& file, const Keys& keys) {
   // Opening truncates the file, so nothing of the previous case is left, and empty Keys give an
-  // empty file. The stream closes on return, before a backend opens the file.
+  // empty file.
   std::ofstream out(file);
   for (const auto& [group, entries] : keys) {
     out << "[" << group << "]\n";
     for (const auto& [name, value] : entries) out << name << "=" << value << "\n";
   }
+  // Closed here, before a backend opens the file, because buffered text may fail to be written
+  // only now. The state also keeps an earlier failure to open or write.
+  out.close();
+  return out.good();
 }
 
 Shortcut key(bool super, bool alt, bool control, bool shift, char letter) {
@@ -93,6 +106,12 @@
   // Also called by hand between cases, so it has to accept a null backend_.
   void TearDown() override {
     if (backend_) g_object_unref(backend_);
+  }
+  // The file must be readable and hold exactly these keys.
+  void expect_on_disk(const Keys& expected) {
+    const Result<Keys> keys = read_keys(file_);
+    ASSERT_TRUE(keys.ok()) << keys.error().message;
+    EXPECT_EQ(*keys, expected);
   }
   testing::TempDir dir_;
   // Initialised from dir_, so dir_ has to be declared first.
@@ -161,7 +180,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_keys(file_, c.before);
+    ASSERT_TRUE(write_keys(file_, c.before));
     {
       // The inner scope destroys b before its backend is released below.
       GnomeKeybinding b = binding();
@@ -171,14 +190,15 @@
     // Cleared because the fixture runs TearDown again after the test, and would otherwise unref
     // the same backend a second time.
     backend_ = nullptr;
-    Keys after = read_keys(file_);
-    std::erase_if(after, [](const auto& group) { return group.second.empty(); });
-    EXPECT_EQ(after, c.after);
+    expect_on_disk(c.after);
   }
 }
 
 TEST_F(GnomeKeybindingTest, FindsOnlyAListedEntryWithItsKey) {
-  write_keys(file_, {{kOurs, our_entry("<Super><Alt>p")}});  // keys, but not listed
+  const Keys unlisted = {{kOurs, our_entry("<Super><Alt>p")}};  // keys, but not listed
+  ASSERT_TRUE(write_keys(file_, unlisted));
+  // Without the entry on disk, finding nothing below would say nothing about the listing.
+  expect_on_disk(unlisted);
   // Each binding() call builds a new backend over the same file, so find() answers from what the
   // step before left on disk.
   auto found = binding().find();
@@ -197,9 +217,42 @@
   EXPECT_EQ((*found)->place, kGnomeKeybindingPath);
 
   ASSERT_TRUE(binding().remove().ok());
+  // find() answers nothing as soon as the listing or the binding is gone; the file must have lost
+  // every key.
+  expect_on_disk({});
   found = binding().find();
   ASSERT_TRUE(found.ok());
   EXPECT_FALSE(found->has_value());
+}
+
+// The cases above are worth only as much as the two helpers that write and read the file.
+TEST_F(GnomeKeybindingTest, TellsABrokenFileFromOneWithoutKeys) {
+  // The folder is fresh, so there is no file yet.
+  ASSERT_FALSE(std::filesystem::exists(file_));
+  expect_on_disk({});
+
+  // An empty file has no keys either.
+  ASSERT_TRUE(write_keys(file_, {}));
+  ASSERT_TRUE(std::filesystem::exists(file_));
+  expect_on_disk({});
+
+  // Keys come back as they were written.
+  const Keys theirs = {{kMediaKeys, {{"custom-keybindings", "[" + kTheirPath + "]"}}}, {kTheirs, kTheirEntry}};
+  ASSERT_TRUE(write_keys(file_, theirs));
+  expect_on_disk(theirs);
+
+  // One line that GKeyFile cannot parse spoils the whole file, and the error names the file.
+  {
+    std::ofstream out(file_, std::ios::app);
+    out << "neither a group nor a key\n";
+  }
+  const Result<Keys> broken = read_keys(file_);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().message.find(file_.string()), std::string::npos);
+
+  // A folder is there, but it can be neither read nor written as a keyfile.
+  EXPECT_FALSE(read_keys(dir_.path()).ok());
+  EXPECT_FALSE(write_keys(dir_.path(), theirs));
 }
 
 TEST(GnomeAccelerator, NamesEachModifierInGnomeWords) {
